Events waiting for the social service do not go out reliably. If a waiting event's callback sends another event, that event overtakes the ones still due, and a name that is still due goes out twice. A run reset from a callback does not stop the old run's events either. After a failed initialisation, sending a name that is already waiting, or any name when the queue is full, starts no new attempt. Waiting events should go out once, in order, and count as waiting until their turn. A reset should end the sending, and any send after a failure should try again.

`SendWaiting` moves the whole of `g_waiting` into a local vector, clears the global and then walks the local copy. That makes it safe for a callback to call `Send`, which is the reason the comment gives. The cost is that the remaining events become invisible to the rest of the channel from the moment the walk starts. `IsWaiting` and `Waiting` look only at `g_waiting`, so during the first callback they already report that nothing waits, although several events may still be due.

`Send` makes this worse, because it checks only `SocialService::IsInitialized()`. By the time the queue is being sent the service is ready, so an event sent from a callback takes the direct path and reaches the service before the rest of the local copy. Suppose A and B wait, and A's `onSent` sends C and then B. Today the service gets A, C, B and B again: C overtakes B, and B goes out twice. The header promises that waiting events go out in the order sent, and that a name already waiting is not queued twice, so neither result is acceptable.

This is more than a theoretical concern, since the milestone code skips an event when its mark is done or when `SocialChannel::IsWaiting` finds the name. If that check runs from a callback while the queue is being sent, it gets false for an event that is due but not yet sent, so the check cannot prevent the duplicate. The right cure is for the channel to answer truthfully, not for each caller to keep its own record.

I therefore keep the events in `g_waiting` until their turn. `SendWaiting` takes the front event off, sends it, and then looks at the queue again. Taking from the front suggests `std::deque` in place of `std::vector`, since the queue is now consumed at one end and extended at the other. Each event is moved into a local before its callback runs, so a callback that appends to the queue or clears it cannot invalidate the object being used.

A new flag, `g_sending`, tells `Send` that the queue is on its way out. While it is set, `Send` appends even though the service is ready. In the example, A is sent, C joins behind B, and B is recognised as a repeat, so the service gets A, B, C. During A's callback `Waiting()` starts at 1 instead of 0. One consequence is that the `onSent` passed with the repeated B is dropped, where today it would run. That is the rule the channel already has for repeats: the callback queued first is the one that runs.

The limit of 32 needs care here. It exists for a service that never comes up, and it must not start refusing events that a ready service accepts today. If 32 events wait and the first callback sends two new names, the queue holds 31 at that point, so the second new name would hit the limit. I skip the limit while `g_sending` is set, because the queue is then being emptied anyway. Outside that phase, a 33rd name is still refused with the same warning.

Resetting the run from a callback is the next case. Today `ResetRun` clears `g_waiting`, but the local copy survives, and the old run's remaining events still reach the service afterwards. With the events kept in the global queue, the clear removes them too. I also have `ResetRun` set `g_sending` to false, and the loop tests that flag on every turn. If the same callback then sends an event for the new run, that event waits for the new initialisation and is not picked up by the old loop.

The other weakness concerns failure. The completion clears `g_initialising` and leaves the events queued, so that a later `Send` can try again. However, `Send` returns early for a name that is already waiting, and also when the queue is full, and both returns come before the line that calls `Initialise`. After a failure with A waiting, sending A again does nothing. With 32 events waiting, no `Send` can start an attempt, neither with a waiting name nor with a new one.

I restructure `Send` so that queuing and starting are two separate decisions. The name is queued, ignored as a repeat, or refused, and after that an initialisation starts unless one is under way or the queue is being sent. For a 33rd name after a failure, the warning still appears and that event is still lost, but the attempt starts, and if it succeeds the 32 waiting events go out. The price is that a caller which keeps repeating a name now causes repeated attempts against a failing service. `g_initialising` limits that to one attempt from `Send` at a time, which I accept.

I considered a smaller fix that keeps the local copy and has `IsWaiting` search it as well. It would stop the duplicate only for a caller that checks `IsWaiting` first, since `Send` does not ask it once the service is ready; C would still overtake B, and the reset would need separate handling. I also leave the direct path alone outside the sending phase: a ready service still gets a single event immediately, with its callback right after it. `Activate` and `Reactivate` need no change for any of this.

Tests should pin down the A, B, C order with B sent once, `IsWaiting` being true for B inside A's callback, and a reset inside a callback that lets no further old event through. This build's service always succeeds, so the retry after a failure probably needs a substitute service before it can be tested. The comments on the gate and on the failure path also have to change, because they describe the old rule.

@@ -1,14 +1,16 @@
 /*
  * Holds events back until the social service is ready. A ready service gets them at once;
  * otherwise they queue, and the initialisation's completion activates the app and then sends the
- * queue, so the activation precedes the waiting events. `g_initialising` keeps Send from starting
- * another initialisation while one is under way.
+ * queue, so the activation precedes the waiting events. An event leaves the queue only when its
+ * turn comes, and one sent by a callback meanwhile joins the end, so the order holds and no
+ * waiting name goes out twice. `g_initialising` keeps Send from starting another initialisation
+ * while one is under way; `g_sending` is set while the queue is being sent.
  */
 #include "services/social_channel.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "services/social_service.h"
@@ -25,26 +27,35 @@
 // must not grow the queue without end.
 constexpr size_t kMaxWaiting = 32;
 
-std::vector<WaitingEvent> g_waiting;
+std::deque<WaitingEvent> g_waiting;
 bool g_initialising = false;
+// Set while SendWaiting works through the queue; events sent by its callbacks are queued.
+bool g_sending = false;
 
 void SendNow(const std::string& name, const std::function<void()>& onSent) {
     SocialService::LogAppEvent(name);
     if (onSent) onSent();
 }
 
+// Takes each event off the queue just before sending it, so that IsWaiting finds it until then.
+// The queue is read afresh on every turn: a callback may send again, which appends to it, or
+// reset the run, which clears it and ends the sending.
 void SendWaiting() {
-    // Taken first: a callback may send again.
-    std::vector<WaitingEvent> due = std::move(g_waiting);
-    g_waiting.clear();
-    for (const WaitingEvent& event : due) SendNow(event.name, event.onSent);
+    if (g_sending) return;
+    g_sending = true;
+    while (g_sending && !g_waiting.empty()) {
+        const WaitingEvent event = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        SendNow(event.name, event.onSent);
+    }
+    g_sending = false;
 }
 
 void Initialise(bool activateWhateverTheOutcome) {
     g_initialising = true;
     SocialService::Init([activateWhateverTheOutcome] {
-        // Cleared on failure too. The events stay queued then, and the next Send of a name not yet
-        // waiting starts another attempt.
+        // Cleared on failure too. The events stay queued then, and the next Send starts another
+        // attempt, even if its name is waiting already or the queue is full.
         g_initialising = false;
         const bool ready = SocialService::IsInitialized();
         if (ready || activateWhateverTheOutcome) SocialService::ActivateApp();
@@ -74,21 +85,27 @@
 }
 
 void SocialChannel::Send(const std::string& name, std::function<void()> onSent) {
-    if (SocialService::IsInitialized()) {
+    // While the queue is being sent, a callback's event takes its turn behind the rest.
+    if (SocialService::IsInitialized() && !g_sending) {
         SendNow(name, onSent);
         return;
     }
     // The repeat's `onSent` is dropped with it; the callback queued first is the one that runs.
-    if (IsWaiting(name)) return;
-    // With 32 waiting, a 33rd name is refused and its `onSent` does not run.
-    if (g_waiting.size() >= kMaxWaiting) {
-        engine::Debug::LogWarning("social: too many events waiting for the service; dropped " +
-                                  name);
-        return;
+    if (!IsWaiting(name)) {
+        // With 32 waiting, a 33rd name is refused and its `onSent` does not run. The limit is
+        // for a service that does not come up, so a queue being sent takes every new name.
+        if (g_sending || g_waiting.size() < kMaxWaiting) {
+            // Queued before the initialisation starts, so its completion is sure to find the
+            // event.
+            g_waiting.push_back({name, std::move(onSent)});
+        } else {
+            engine::Debug::LogWarning("social: too many events waiting for the service; dropped " +
+                                      name);
+        }
     }
-    // Queued before the initialisation starts, so its completion is sure to find the event.
-    g_waiting.push_back({name, std::move(onSent)});
-    if (!g_initialising) Initialise(false);
+    // Reached for a repeated or refused name too: after a failed initialisation the events
+    // already waiting need another attempt.
+    if (!g_initialising && !g_sending) Initialise(false);
 }
 
 size_t SocialChannel::Waiting() {
@@ -102,6 +119,8 @@
 
 void SocialChannel::ResetRun() {
     g_waiting.clear();
+    // Ends the loop in SendWaiting when a callback resets the run.
+    g_sending = false;
     // A completion still posted is dropped by SocialService::ResetRun, which
     // ServicesSystem::OnReset calls as well.
     g_initialising = false;
